The three gauges of a phase view scale themselves from the reference voltage, but nothing on a gauge says how far its phase is from that reference; an operator has to know the reference and do the sum. Please let hovering over a gauge show the phase's voltage, the reference voltage and the signed deviation in percent with one decimal. The text should need no translation. Phases B and C should show nothing while only one phase is in use, and no gauge should show it when the reference reads 0 or while the view is blank.

In `getSocketData()` the row at `m_spec.reference` is read for one purpose: it is multiplied by 1.5 and truncated to give the upper end of the three gauges. The number itself is then dropped. With a reference of 220 the gauges run from 0 to 330, and a phase at 230 V is a needle somewhere past the middle. Whether that phase is 2 or 5 percent high is the question an operator would ask next, and answering it takes a reference that the gauge shows only indirectly, through its scale.

Both inputs are already in the accepted reply, so no further id has to be requested and the row count stays as it is. What is missing is a place to show the result. I don't want to put it in the value table: its cells hold the measured values in fixed formats, `cellText()` exposes their text publicly, and tests probably compare it exactly. A new label would mean changing the shared form. A tool tip on the gauge needs neither, and it sits on the widget whose meaning it explains.

The text will read like "230 V / 220 V (+4.5 %)". I'm keeping it to numbers, units and signs on purpose. A caption would need a word from the language file and would have to be refreshed on every language change, whereas this form is right in any language. Both voltages go through `formatValue()`, which is the common text form for device values, so the reading should look the same here as elsewhere. The calculation goes into a small local function that takes a voltage and the reference, so that `getSocketData()` only decides which gauges get a text.

The sign needs some care. At 219.9 V against 220 V the deviation is about -0.05 percent, or about -0.45 tenths of a percent, which rounds to zero. Formatting the raw value with one decimal could print a negative zero or a misleading minus sign. So I round to tenths first, choose the sign from the rounded value, and format the absolute value. That input then gives "219.9 V / 220 V (0.0 %)", without a sign, while 207 V against 230 V gives "207 V / 230 V (-10.0 %)".

A reference of 0 has no meaningful percentage and would cause a division by zero. The gauge copes with that case by falling back to 0 to 360, as the comment beside the range says, but there is no equivalent fallback for a deviation, so the function returns an empty string and the gauge has no tool tip. The reference keeps its present parsing through `toUInt()`, so text that isn't a whole number also counts as 0. I read it once into a local variable and use that for both the range and the tool tip, so the two can't disagree and the range stays exactly what it is: 220 still gives 330.

With one phase, B and C receive no new value and are marked invalid. Their rows may still hold numbers, and showing a deviation computed from them would contradict the invalid gauge. The tool tip therefore follows the same condition: phase A always gets its text when there is a reference, and B and C get an empty one unless `three` is true. Setting the empty text explicitly matters, because a device that changes from three phases to one would otherwise leave the old B and C texts in place.

`clearValues()` needs the same attention. It blanks the gauges through `BlankState::show()`, which as far as its description goes deals with needles and bands, so I can't count on it to empty a tool tip. If the device stopped answering, a stale deviation could still appear over a blank gauge. Emptying the three tool tips right after the gauges are blanked closes that.

A test should send a three-phase reply with a reference of 220 and a first phase of 230, and expect "230 V / 220 V (+4.5 %)" on `phaseA`. It should then pin the unsigned zero at 219.9, the empty text for a reference of 0, the emptied B and C after a switch to one phase, and all three empty after the view is blanked. One limit remains: a tool tip that is already open probably keeps its text until the pointer hovers again, which is acceptable for a reading taken on demand.

@@ -3,7 +3,7 @@
  * PhaseViewTable tells which ids to ask for and where in the reply the values sit. The poll object
  * calls getVal() to send a request, the reply comes back through m_dataRecv to getSocketData(),
  * and clearValues() blanks the display. Derived views add fields of their own through the three
- * extras hooks.
+ * extras hooks. The tool tip of a gauge tells how far its phase is from the reference voltage.
  */
 #include "phaseview.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 const QString &kNoData = BlankState::kMark;
+
+// The tool tip of one gauge: the voltage, the reference and the deviation in percent of the
+// reference. 230 at a reference of 220 gives "230 V / 220 V (+4.5 %)". It holds no words, so a
+// change of language leaves it as it is. A reference of 0 allows no percentage: no tool tip.
+QString deviationTip(double voltage, uint reference)
+{
+    if (reference == 0)
+        return QString();
+    // Rounded to tenths before the sign is chosen: 219.9 at 220 shows 0.0 and not -0.0.
+    const double percent = std::round((voltage - reference) * 1000.0 / reference) / 10.0;
+    QString sign;
+    if (percent > 0)
+        sign = QStringLiteral("+");
+    else if (percent < 0)
+        sign = QStringLiteral("-");
+    return QStringLiteral("%1 V / %2 V (%3%4 %)")
+        .arg(formatValue(voltage), formatValue(reference), sign, QString::number(std::fabs(percent), 'f', 1));
+}
 }
 
 PhaseView::PhaseView(const PhaseViewTable &table, int index, QWidget *parent)
@@ -98,8 +116,9 @@
     if (!m_poll.accepts(frameId, newData.size(), m_spec.rows))
         return;
     updateExtras(newData);
+    const uint reference = value(newData, m_spec.reference).toUInt(nullptr, 10);
     // 1.5 times the reference, toward zero; the gauge turns an end below 1 into 0 to 360.
-    const int end = int(std::trunc(value(newData, m_spec.reference).toUInt(nullptr, 10) * 1.5));
+    const int end = int(std::trunc(reference * 1.5));
     for (Dial *dial : {ui->phaseA, ui->phaseB, ui->phaseC})
         dial->setRange(0, end);
     const bool three = threePhase(newData, m_spec.phaseConfig);
@@ -111,6 +130,15 @@
     // With one phase, B and C get no new value and are marked invalid; phase A is set either way.
     ui->phaseB->setDataValid(three);
     ui->phaseC->setDataValid(three);
+    // An invalid gauge loses the tool tip that an earlier three-phase reply gave it.
+    int phase = 0;
+    for (Dial *dial : {ui->phaseA, ui->phaseB, ui->phaseC}) {
+        QString tip;
+        if (three || phase == 0)
+            tip = deviationTip(value(newData, m_spec.voltage + phase).toDouble(), reference);
+        dial->setToolTip(tip);
+        ++phase;
+    }
     updateTable(newData, three);
 }
 
@@ -151,6 +179,9 @@
 void PhaseView::clearValues()
 {
     BlankState::show({ui->phaseA, ui->phaseB, ui->phaseC});
+    // A blank gauge must not tell the deviation of the last reply.
+    for (Dial *dial : {ui->phaseA, ui->phaseB, ui->phaseC})
+        dial->setToolTip(QString());
     BlankState::show(*m_table, 4, 3, kNoData);
     // Column 0 of row 4 is left alone, because it holds the caption and not a value.
     if (m_spec.ratedCaption) {
